When the placement container is measured without a size limit on an axis, it reports the 0 or negative number it was given as its own size. A parent that sizes itself to its contents then gives the container's items no room. On an unlimited axis the container should ask for the size its largest item needs. Where a positive size is offered, it should still take all of it.

The FRAME_MSG_MEASURE case copies availableWidth and availableHeight straight into result and returns. That is right when a real size is offered, because the container wants all the space so that its items have room to move between the edges. However, FrameMeasure treats an available size of 0 or less as unbounded, and I expect the message to carry such a value through in availableWidth or availableHeight. The container then answers with the marker itself, so "no limit" turns into "I want nothing", or even into a negative size.

With no limit there is no space to fill, so the only meaningful answer comes from the items. I take the largest wanted width and the largest wanted height separately, because items in this container overlap instead of being stacked, and a sum would reserve space that nothing uses. The decision is made per axis. A container offered a width of 200 and no height limit still takes the 200, and the same pair goes on to each child's FrameMeasure, so an item that wraps its text can report the height it needs at that width. Replacing the marker with a fixed fallback size would be simpler, but any such number would be wrong for some item.

Take two items that always want 50 by 20 and 30 by 40. Measured with 0 by 0 available, the container answers 0 by 0 today and will answer 50 by 40. Measured with 200 by 0, it answers 200 by 0 today and will answer 200 by 40. An offer of 800 by 600 gives 800 by 600 both before and after, and in that case no child is measured, so the ordinary path costs only two comparisons more.

Measuring a child runs that child's procedure, and frame handlers are allowed to destroy frames. The walk therefore checks both the container and the current child after each FrameMeasure, since asking for the next sibling of a stale id is an assertion. If either has gone, the walk stops with the sizes gathered so far, and result can still be written because it belongs to the message and not to the frame. An empty container answers 0 on an unbounded axis, also when the value passed in is negative. Hidden children count like the others, so the answer does not depend on which item happens to be shown.

Message numbers and function signatures stay as they are. The HUD puts its mission status item into such a container, and it will see a difference only if that container is measured with an unbounded axis; whether any parent does so today still has to be checked. A test should pin down the unbounded case with two items where one is wider and the other taller, the case with only one axis bounded, the empty container, and a fully bounded offer that is still taken whole.

@@ -38,6 +38,28 @@
     if (align & highBit)
         return size - child;
     return (size - child) / 2;
+}
+
+// The largest width and the largest height that the children want, 0 without children. An axis of
+// `available` that is 0 or less is unbounded, as in FrameMeasure.
+Vec2 ILargestItem(unsigned frameId, const Vec2& available)
+{
+    // Items overlap instead of being stacked, so the axes take the maximum and not the sum: items
+    // of 50 x 20 and 30 x 40 need 50 x 40.
+    Vec2 largest = {0, 0};
+    for (unsigned child = FrameGetRelative(frameId, FRAME_REL_FIRST_CHILD, 0); child;
+         child = FrameGetRelative(frameId, FRAME_REL_NEXT_SIBLING, child))
+    {
+        const Vec2 wanted = FrameMeasure(child, available);
+        if (wanted.x > largest.x)
+            largest.x = wanted.x;
+        if (wanted.y > largest.y)
+            largest.y = wanted.y;
+        // Measuring runs the child's code, which may destroy either frame; the walk ends there.
+        if (!FrameIsValid(frameId) || !FrameIsValid(child))
+            break;
+    }
+    return largest;
 }
 
 } // namespace
@@ -119,9 +141,19 @@
         case FRAME_MSG_MEASURE:
         {
             FrameMsgMeasure* measure = (FrameMsgMeasure*)wparam;
+            const Vec2 available = {measure->availableWidth, measure->availableHeight};
             // Takes all the space offered, whatever the items need, which leaves them room to move
-            // between the edges.
-            measure->result = {measure->availableWidth, measure->availableHeight};
+            // between the edges. An unbounded axis (0 or less) offers no size to take, so there
+            // the largest item decides.
+            measure->result = available;
+            if (available.x <= 0 || available.y <= 0)
+            {
+                const Vec2 largest = ILargestItem(hdr.frameId, available);
+                if (available.x <= 0)
+                    measure->result.x = largest.x;
+                if (available.y <= 0)
+                    measure->result.y = largest.y;
+            }
             return 0;
         }
         case UI_PLACE_MSG_ADD_ITEM:
